When standard error is non-blocking, for example a pipe whose reader has fallen behind, a line that meets a full pipe is lost at once, or loses its end if part of it has already gone out. The flag may be set by another process that shares the stream, so the launcher cannot rule it out. Let such a line wait briefly for the reader and then go out whole. The wait must be bounded, about a fifth of a second per line, so that a stuck reader cannot hold the launcher up. A blocking standard error should behave as it does today.

The write loop in `writeGuarded` calls `writev` on descriptor 2 and treats its result in three ways. An interrupted call (`EINTR`) is repeated, a positive count moves on to whatever is left, and any other result of zero or less ends the loop. Before ending, it records whether the error was `EPIPE`, so that the signal can be dealt with afterwards. `EAGAIN` has no case of its own, so it ends the loop like a permanent failure.

That is wrong for `EAGAIN`, because it only says that there is no room at this moment. It occurs when `O_NONBLOCK` is set on standard error and the pipe, socket or terminal behind it is full. The launcher need not have set the flag itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the stream, so a parent or a child can turn it on for all of them. The writer therefore has to cope with the flag wherever it comes from.

Take a message box line made of the caption "Launcher", the separator ": ", the text "No display" and "\n", 21 bytes in all. If the pipe is full and non-blocking, `writev` returns -1 with `EAGAIN`, the loop breaks and none of the 21 bytes appear, even if the reader would have caught up a few milliseconds later. With the new lines, the same result leads to a wait. Once the reader has made room, the loop calls `writev` again and the 21 bytes go out.

A longer line fares worse today, because it can be cut in the middle. Suppose a line of 10000 bytes meets a pipe with room for 8192. The first `writev` takes 8192 bytes, the next call for the remaining 1808 fails with `EAGAIN`, and the line ends without its newline, so the next line is joined to the fragment. After the change, the 1808 bytes wait for room and follow when the reader drains the pipe. If the reader never does, the line is still cut, but only after the wait has run out.

The obvious alternative is to clear `O_NONBLOCK` around the write. I reject it because the flag is shared: clearing it would change the behaviour of other processes in the middle of their own writes, and a reader that never reads could then block the launcher forever. Repeating `writev` in a tight loop would need no new helper, but it would burn a processor while the reader is trying to catch up. `poll` with `POLLOUT` sleeps until there is room and takes a timeout, which is what is needed here.

The wait needs a limit, since a lost diagnostic line is better than a launcher that stands still. I choose 200 milliseconds for the whole line, not for each wait. Otherwise a reader that takes a little at a time could stretch one long line without end. So `writeGuarded` sets a deadline on the monotonic clock before the loop, and each wait gets only the time that is left. An `EINTR` from `poll` also goes back to the remaining time, so frequent signals do not extend the limit, and a change of the system time does not affect it.

The reader may also disappear during the wait. `poll` then returns with an error condition in `revents`, and I let any positive result count as a reason to try again. The next `writev` fails with `EPIPE`, which sets `brokenPipe` as it does now, and `SIGPIPE` is still blocked because the mask is set before the loop. When the wait itself fails or runs out, the loop breaks directly and `brokenPipe` stays false, which is right because no signal was raised.

With a blocking descriptor, `writev` does not report a full pipe as `EAGAIN`, so the new branch is not entered and the only extra cost is one reading of the clock. What a caller can notice is that, with a full non-blocking standard error, a call may now take about 200 milliseconds where it used to return at once. The new code allocates nothing and throws nothing, so it suits a `noexcept` writer.

A test should put a non-blocking pipe on descriptor 2, fill it and write a line while another thread drains the pipe after a short delay; the whole line must arrive. A second case leaves the pipe full and checks that the call returns after roughly the limit, with a generous upper margin. A third closes the reading end during the wait and checks that the process survives and no `SIGPIPE` is left pending.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,7 +22,36 @@
 
 constexpr int kMostPieces = 16;
 
-// Writes the pieces whole (writev, then the rest after a short write),
+// How long one line may wait, in all, for a full standard error that is
+// non-blocking. Whoever shares the stream can make it so, since the flag
+// belongs to the open file and not to the descriptor. Short, because a
+// reader that is stuck must not hold up the launcher.
+constexpr long long kLongestWaitMs = 200;
+
+// The monotonic clock in milliseconds: setting the system time does not
+// stretch a wait.
+long long monotonicMs() noexcept {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another write to standard error is worth trying, at most
+// until the deadline (monotonicMs). True also when the reader has gone:
+// the next write then reports it. False when the time is up.
+bool waitForRoom(long long deadline) noexcept {
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd standardError = {2, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the pieces whole (writev, then the rest after a short write or
+// once a full non-blocking stream has room again, up to kLongestWaitMs),
 // with SIGPIPE held back for the write and a signal it raised taken back
 // out, so that a pipe without a reader costs only the line.
 void writeGuarded(iovec* pieces, int count) noexcept {
@@ -31,10 +62,17 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool brokenPipe = false;
+    const long long deadline = monotonicMs() + kLongestWaitMs;
     int first = 0;
     while (first < count) {
         const ssize_t n = writev(2, pieces + first, count - first);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now; what is left of the line is given up only
+            // when the reader makes no room in time.
+            if (waitForRoom(deadline)) continue;
+            break;
+        }
         if (n <= 0) {
             brokenPipe = n < 0 && errno == EPIPE;
             break;
